The credits screen gives no sign of how to leave it. Any touch, or the back key, returns to the main menu, but nothing on screen says so, and touches are ignored until the entry fade is over. Please show a short line of text, "Touch the screen to go back", near the bottom of the screen. It should fade in once touches are accepted, fade out before the rising stone reaches it, and come back when the stone has rewound. It should also fade away when the player leaves. The scrolling must stay as it is.

The credits screen accepts a touch or the back event as the way out, and both end in returnToMenu. What init puts on the screen does not tell the player this. The label whose setup closes init, _fmodLabel, is about the audio engine. A player who waits for the credits to end sees the stone rewind and rise again, because update only flips _scrollSpeed at kTopTurn and kBottomTurn. A line of text that names the way out closes that gap.

The hint must not promise something that does not work yet. Touches are taken only from onEnterTransitionDidFinish on, so a tap during the entry fade does nothing. The class already has isTakingTouches(), which reports whether the touch listener exists, so I use it as the first condition for showing the text. The second condition is !_leaving, because once the fade back has begun the advice is pointless.

The third condition comes from the stone. Its anchor is the top left corner, so _scrollY is its top edge, and the stone rises from kBottomTurn, which is -190, through the place where the hint stands. I put the hint at 200 points above the bottom of the visible area and want it only while _scrollY is below 60. At 75 points a second the stone needs about 3.3 s from -190 to 60, which is enough to read six words. After a rewind _scrollY is below 60 again, so the hint returns at the start of the next rise without any extra bookkeeping.

I prefer a gradual change to a switch, since the stone on this screen moves smoothly and the screen itself fades out smoothly. The opacity goes towards 255 or 0 at a rate that covers the full range in half a second. In that half second the stone travels 37.5 points, so its top edge is near 98 when the text has gone, still well below the text at 200. The hint has z-order 1, under the stone's 2, so even a very long frame can only let the stone cover the text.

An alternative is to start a fade action from onEnterTransitionDidFinish and another from returnToMenu. That handles entering and leaving, but the stone's position would still need a check in update, and two actions could then compete for the same opacity. Deriving the wanted state from isTakingTouches(), _leaving and _scrollY each frame keeps one rule in one place. The current opacity is stored in the node itself, so the only thing to remember between frames already has a home.

The label also needs no new field. I give it a tag and fetch it with getChildByTag in update, which leaves the class declaration alone. The lookup goes over a handful of children once a frame, and that cost is negligible. It does mean that update relies on the hint existing, just as it relies on _creditsStone, so the label has to be created before scheduleUpdate, and the comment there has to name both.

Rounding needs care because opacity is a uint8_t. At 1/60 s the exact step is 8.5, and at very high frame rates it falls below 1, where truncation would leave the hint stuck at 0. I round the step up with std::ceil, so any positive dt makes progress. The step is also limited to 255, and the sum is clamped to 0..255 before it is converted back, so one large dt cannot wrap the value around.

Two examples show the behaviour. Suppose touches are taken, _scrollY is -190, the hint is at 0 and update receives 1/60 s. Today _scrollY becomes -188.75 and no text appears; afterwards _scrollY is the same -188.75 and the hint's opacity is 9. Now suppose the stone is rising at 59 with the hint at 255, and dt is 0.02. _scrollY becomes 60.5 in both cases, and the hint drops by 11 to 244.

The scroll itself does not change. The hint is handled after both turning-point checks and only reads _scrollY, so getScrollY() and getScrollSpeed() give the same values as before. The label is one more child of the layer, and it uses the font that I expect _fmodLabel uses too. It draws no image, so the list of images to decode ahead needs no entry. Its colour matches _fmodLabel, and whether that reads well against the lower part of the background still has to be checked by eye.

A test should pin the conditions separately. Before onEnterTransitionDidFinish, updates leave the hint invisible. After it, half a second of updates brings the opacity to 255 while the stone is low. Moving the stone past 60 takes it back to 0, and a full rewind brings it up again. After returnToMenu the opacity falls even though the stone is low. A comparison of _scrollY over a few turns against the existing constants would confirm that the motion is untouched.

@@ -3,9 +3,14 @@
  * init creates the children and schedules the per-frame update; input is hooked up later, in
  * onEnterTransitionDidFinish. Touch and back event both end in returnToMenu, where _leaving lets
  * only one fade start. Between frames the motion lives in _scrollY and _scrollSpeed, which update
- * alone changes.
+ * alone changes. update also fades the hint that tells how to leave: it shows while touches are
+ * taken and the stone is still below it, and its progress is kept in the label's own opacity.
  */
 #include "CreditsScreen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "FMODWrapper.h"
 #include "MainMenu.h"
@@ -20,6 +25,30 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+namespace {
+
+constexpr int kHintTag = 7301;
+constexpr const char* kHintText = "Touch the screen to go back";
+constexpr float kHintFontSize = 24.f;
+// Height of the hint's centre above the bottom of the visible area.
+constexpr float kHintHeight = 200.f;
+// The hint is wanted while the stone's top edge is below this y. The stone rises 37.5 points
+// during the fade out, so the text is gone well before the stone reaches it.
+constexpr float kHintStoneLimit = 60.f;
+constexpr float kHintFadeSeconds = 0.5f;
+
+// Moves the hint's opacity one frame towards fully shown or fully hidden.
+void stepHint(rv::Node* hint, bool wanted, float dt) {
+    // Rounded up: at a very high frame rate the exact step is below 1 and would never add up.
+    const int change = int(std::min(255.f, std::ceil(255.f * dt / kHintFadeSeconds)));
+    const int current = hint->getOpacity();
+    const int next = wanted ? std::min(255, current + change) : std::max(0, current - change);
+    hint->setOpacity(uint8_t(next));
+    hint->setVisible(next > 0);
+}
+
+}  // namespace
+
 
 CreditsScreen* CreditsScreen::create() {
     auto* screen = new CreditsScreen();
@@ -102,7 +131,17 @@
     _fmodLabel->setColor(rv::Color3B(0x33, 0x5E, 0x5C));
     addChild(_fmodLabel, 1);
 
-    // Comes after the stone is created, because update uses _creditsStone without a null test.
+    // Starts hidden; update fades it in once touches are taken. It lies under the stone (z 2), so
+    // it can never cover the credits.
+    rv::Label* hint = rv::Label::createWithSystemFont(kHintText, "Adventure.ttf", kHintFontSize);
+    hint->setAnchorPoint(rv::Vec2(0.5f, 0.5f));
+    hint->setPosition(cx, origin.y + kHintHeight);
+    hint->setColor(rv::Color3B(0x33, 0x5E, 0x5C));
+    hint->setOpacity(0);
+    hint->setVisible(false);
+    addChild(hint, 1, kHintTag);
+
+    // Comes after the stone and the hint are created, because update uses both without a null test.
     scheduleUpdate();
     return true;
 }
@@ -161,4 +200,8 @@
     // brings the stone back.
     if (_scrollY >= kTopTurn) _scrollSpeed = kRewindFactor;
     if (_scrollY <= kBottomTurn) _scrollSpeed = 1.f;
-}
+
+    // During the entry fade a touch does nothing yet, and once leaving the advice is pointless.
+    const bool hintWanted = isTakingTouches() && !_leaving && _scrollY < kHintStoneLimit;
+    stepHint(getChildByTag(kHintTag), hintWanted, dt);
+}
